The instance manager tests only notice when a holder is told to let go. They cannot see a holder being destroyed, so nothing shows what happens to one that only the manager still references, which is the case where a wrong order would touch a dead object. Calling Remove directly on a listed holder is not tested either. Please make holder destruction observable in the recorded order. Cover ReleaseAll, Remove and manager destruction for a holder with no other owner, and cover Remove on one of several listed holders. Existing checks must stay as they are.

Holder is the test double for IGInstance. At present it takes a name, and its ReleaseInstance override records the call and drops no reference. It has no destructor of its own, so when the last reference goes, the object disappears without leaving anything in g_calls. The checks on references therefore go through GetRefCount, and GetRefCount can only be called on an object that is still alive.

That leaves out the case where lifetime matters most. GLibInstanceMng keeps a std::list of ref_ptr<IGInstance>, so the manager can be the last owner of a holder. If ReleaseAll or Remove dropped its reference before calling ReleaseInstance, a holder that is also kept locally would survive and the recorded calls would look right. With the manager as the only owner, the same mistake would call a method on a destroyed object. I want tests in which the manager really is the only owner.

The smallest way to observe this is to let Holder record its own destruction in the vector that already holds the ReleaseInstance calls. A "~" in front of the name separates the two kinds of entry, and one shared vector gives their relative order directly. A separate counter or flag for destruction would show that it happened, but not whether it came after ReleaseInstance. A weak ref_ptr is no substitute either, because it watches its own count block and not the references that the manager takes.

I considered a constructor argument that turns this recording on, but I see no need for it. A test that keeps its holders in local ref_ptr objects until it returns gets the "~" entries only after its last comparison, and the header comment already says that each test clears g_calls first. Those late entries therefore cannot leak into the next test. The header comment says that Holder only records ReleaseInstance calls, which stops being true, so it has to change as well.

For ReleaseAll I add a and then b, and reset the local pointer to a. g_calls must still be empty at that point, which shows that the manager's reference keeps a alive. After ReleaseAll I expect "b", "a", "~a". With the present Holder the same sequence would record just "b", "a", and nothing would say whether a was destroyed or leaked.

The order of adding is deliberate. The interface promises that holders are told newest first, but it does not say whether each reference is dropped straight after its call or whether the list is emptied at the end. If the newer holder were the one without another owner, its "~" entry could fall before or after the older holder's call. Because a is the oldest, "~a" comes last either way, so the test does not fix a detail that the interface leaves open. The check that b is back at a count of 1 covers the holder that somebody else still keeps.

Remove needs two cases. In the first, a, b and c are listed and all kept locally, and b is removed from the middle. I expect S_OK, one "b" entry and a count of 1 for b. After clearing g_calls, ReleaseAll must give "c", "a", which proves that b is off the list and that the other two keep their order. In the second case the manager is the only owner of a, so Remove must record "a" and then "~a", and GetCount must be 0.

That second case needs a raw pointer taken before the local reference is reset, because Remove takes an IGInstance pointer. Passing it is valid, since the manager's reference still keeps the object alive when the call starts. The test must not use the pointer after Remove returns, so it looks only at g_calls and the manager.

Destroying the manager is different, because holders are dropped there without being told. A holder with no other owner must therefore leave exactly one entry, "~a", and no "a" before it. I use a single holder in this test as well, since the order in which a std::list destroys several elements is not something I want to depend on.

One trap is the start of each test. A new Holder has a count of 0, and Add first removes the holder and then appends it. If a temporary ref_ptr were made from the raw pointer along the way, it could take the count from 0 to 1 and back, and so destroy the object. I therefore keep a local ref_ptr across Add and give it up only afterwards. For the same reason I do not add a holder again once the manager is its only owner, because the removal inside Add would probably destroy it before it is appended.

@@ -1,8 +1,9 @@
 /*
  * Tests GLibInstanceMng, a list that holds a reference to each added IGInstance and calls
  * ReleaseInstance on them, and GLibIfDebug, which tracks created and released addresses and
- * reports inconsistent events and leaks. Holder only records each ReleaseInstance call by name in
- * the shared g_calls vector, so each test clears it first and then compares the order of calls.
+ * reports inconsistent events and leaks. Holder records each ReleaseInstance call by name, and its
+ * own destruction as "~" plus the name, in the shared g_calls vector, so each test clears it first
+ * and then compares the order of entries.
  * The IfDebugTest fixture turns on capture of debug output and clears the headless message box
  * list around each test, so a test sees only its own reports.
  */
@@ -25,6 +26,8 @@
   GLIB_IUNKNOWN_IMPL
  public:
   explicit Holder(std::string name) : m_name(std::move(name)) {}
+  // Shows when the last reference goes, in order with the ReleaseInstance calls.
+  ~Holder() override { g_calls.push_back("~" + m_name); }
   // Only records the call and drops no reference, so refcount checks show what the manager itself
   // releases.
   HRESULT ReleaseInstance() override {
@@ -54,6 +57,22 @@
   EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST(InstanceMngTest, ReleaseAllDestroysAHolderNobodyElseKeeps) {
+  g_calls.clear();
+  ref_ptr<GLibInstanceMng> mng(new GLibInstanceMng());
+  ref_ptr<Holder> a(new Holder("a")), b(new Holder("b"));
+  mng->Add(a.Get());
+  mng->Add(b.Get());
+  a.Reset();
+  // The manager's reference alone keeps a alive.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(mng->ReleaseAll(), S_OK);
+  // a is told to let go before it is destroyed. It is the oldest, so "~a" comes last whether the
+  // references are dropped one by one or all at the end.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a", "~a"}));
+  EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST(InstanceMngTest, ReAddLetsGoOnceAndMovesToTheEnd) {
   g_calls.clear();
   ref_ptr<GLibInstanceMng> mng(new GLibInstanceMng());
@@ -68,6 +87,33 @@
   g_calls.clear();
   mng->ReleaseAll();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(InstanceMngTest, RemovingAListedHolderLeavesTheOthers) {
+  g_calls.clear();
+  ref_ptr<GLibInstanceMng> mng(new GLibInstanceMng());
+  ref_ptr<Holder> a(new Holder("a")), b(new Holder("b")), c(new Holder("c"));
+  mng->Add(a.Get());
+  mng->Add(b.Get());
+  mng->Add(c.Get());
+  EXPECT_EQ(mng->Remove(b.Get()), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(b->GetRefCount(), 1);
+  g_calls.clear();
+  mng->ReleaseAll();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(InstanceMngTest, RemoveDestroysAHolderNobodyElseKeeps) {
+  g_calls.clear();
+  ref_ptr<GLibInstanceMng> mng(new GLibInstanceMng());
+  ref_ptr<Holder> a(new Holder("a"));
+  mng->Add(a.Get());
+  Holder* listed = a.Get();  // valid until Remove drops the manager's reference
+  a.Reset();
+  EXPECT_EQ(mng->Remove(listed), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "~a"}));
+  EXPECT_EQ(mng->GetCount(), 0u);
 }
 
 TEST(InstanceMngTest, RemovingAnUnlistedHolderDoesNothing) {
@@ -92,6 +138,19 @@
   // ReleaseInstance.
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST(InstanceMngTest, DestroyingTheManagerDestroysAHolderNobodyElseKeeps) {
+  g_calls.clear();
+  {
+    ref_ptr<GLibInstanceMng> mng(new GLibInstanceMng());
+    ref_ptr<Holder> a(new Holder("a"));
+    mng->Add(a.Get());
+    a.Reset();
+    EXPECT_TRUE(g_calls.empty());
+  }
+  // Destroyed with the manager, still without a ReleaseInstance call.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"~a"}));
 }
 
 class IfDebugTest : public ::testing::Test {
